The chain tests for open-contour, compensated and line milling run with the cutting and plunge feeds both at 100, so a program that swaps the two still matches the expected text. Give those tests distinct feeds. State the expected multi-level text in one consistent way, instead of per-test loops that trim their own tail. Also cover a compensated chain with a corner and a two-figure offset number, an offset chain with two corners, a line clicked from either side, a rapid first move on two levels, dropped mouse-mill points and a second mouse-mill path.

The expected texts of the chain tests carry F100 on both kinds of feed word. The plunge is "G01Z-2.0F100" and the first move of the cut is "X0.0Y3.0F100" or "G41X0.0Y0.0D01F100". Those words come from two different panel values, EditF for cutting and EditZF for plunging, and both have the default "100". A chain command that wrote the plunge feed on the cut, or the cutting feed on the plunge, would therefore produce the text the tests expect.

The mouse-mill fixture already deals with this. Its constructor sets EditF to "200" and EditZF to "50", with a comment that different feeds show which of the two each F word came from. That argument holds equally for the chain commands, so the setting belongs in the OpenPathTest constructor beside the depths and heights. MouseMillTest derives from OpenPathTest and inherits it, so its own assignment and comment become redundant.

For an example, take the offset chain started at (-10, 3). At present its first level is expected to begin with "G01Z-1.5F100" and "X0.0Y3.0F100". With the new feeds it begins with "G01Z-1.5F50" and "X0.0Y3.0F200". If a command mixed up the two feeds, the present text would still match, while the new text would differ in both lines.

Changing the feeds touches every expected chain text, which brings up the second weakness. Three tests build that text with their own loops. Two of them append a lift, a return and a descent after every level, and then erase the last three lines because nothing follows the last level. The comment that explains this stands in only one of them. The erase depends on those three lines being exactly the tail of the vector, so it is easy to break when a test is copied.

I prefer one fixture helper, LevelText, that takes the depths, the lines of one cut and the return move. It puts the lift, return and descent before each level except the first, so nothing has to be taken back. An empty return move stands for a path that stays down between depths, which is what the closed chain in the line-machining test does. The same function then covers both the open and the closed form.

The closing lines differ between the fixtures. The chain tests end in "G00Z50.0", "M09" and an empty line, while the mouse-mill tests end without "M09". The mouse-mill constructor empties ToolFooter, and that panel value is "M09" by default, so LevelText writes the final lift, then the panel's footer lines, then the empty line. This avoids an extra argument that each mouse-mill test would have to pass.

A helper that builds expected text can itself be wrong, so some literal text has to stay. In the line-machining test I keep the open line's three levels written out in full and change only their feed words. If LevelText and the commands ever drifted together, that literal would still fail. The closed chain in the same test goes through the helper, with the empty return move.

An alternative would be to leave the base feeds alone and add a single test with distinct feeds for one chain command. That would cover one of the three commands and leave the other texts ambiguous. Changing the fixture covers all three, at the price of new feed words in the existing texts. No check is lost, since the same lines are compared with a sharper value.

With the helper in place, further cases are short. The compensated command is so far checked on a single line with D01. A chain of two lines shows that the corner is written at (40, 0), where the lines meet, and not shifted by the radius. Setting EditD to 12 shows that the offset number follows the panel. I do not pass this program to the oracle, because rs274 gives the tool diameter to tool 1, and D12 would need an entry that is probably absent.

The offset command is checked on one corner. A channel of three lines, with sides at y = 0 and y = 20 and its floor at x = 40, gives two. With the radius of 3 the path runs from (0, 3) to (37, 3), then (37, 17), then (0, 17). A start at (-10, 3) is nearer (0, 3) than (0, 17), so the direction is settled by the same rule the existing cases rely on. This program holds no compensation words, so it can go to the oracle.

The line command's run direction is mentioned in a comment, "Clicked below, the line runs right to left", but only that side is exercised on an open line. The closed chain in the same test is clicked above its bottom side and runs from x = 0 to x = 40, so a click above the open line should give the opposite run. The new test clicks at (20, 45) and at (20, 55) and compares the cut and the stage's start and end for each. It uses an end depth of -1 with a step of 2, so the single level lies at the end depth.

The mouse-mill test for rapid words says that the feed word goes on the level's first move even when that move is rapid, yet it sets the end depth to -2 and so sees one level only. If I leave the fixture's depth of -4 alone, the same points have to give "G00X10.0Y0.0F200" at -2 and again at -4. That is the claim in its comment, now checked where the mode has changed between levels.

Back is tested for emptying the list, but not for what the path looks like afterwards. The new case gives (10, 0) with Alt, drops it and gives it again without Alt, then drops another Alt point at (20, 5) in favour of a plain (20, 0). The cut must be "X10.0Y0.0F200" followed by "X20.0Y0.0", with no G00 left over from a dropped point. The Point helper sets the key state on every call, so the Alt state cannot leak into the following points.

Finally, a second path after End should contain only its own points. The command starts again after a stage, so the test sends evParams and two new points, and expects the second stage to begin at (30, 0) and end at (30, 20), with its return move going to (30, 0). Together these cases pin down feeds, corners, direction and point handling without any change to the commands, so they have to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the open-contour, line and point-to-point milling commands as a user would, by picks,
  * typed points and keys, and compares the NC lines they stage with exact expected text. The base
- * fixture sets tool, depths and heights that the expected words depend on, so a test changing one
+ * fixture sets tool, feeds, depths and heights that the expected words depend on, so a test changing one
  * of them changes its text too. Each test starts a command, sends evParams, feeds it input and
  * then reads the newest stage. Several tests finish by passing the staged program to the rs274
  * oracle, and the refusals check errors, beeps and the command's step instead.
@@ -32,6 +32,9 @@
         // at the end depth.
         CamPanel.EditBZ = 0, CamPanel.EditQ = 2, CamPanel.EditEZ = -5;
         CamPanel.EditR = 5, CamPanel.EditIZ = 50;
+        // Different feeds for cutting and plunging show in the expected text which of the two each
+        // F word came from.
+        CamPanel.EditF = "200", CamPanel.EditZF = "50";
     }
     const NcText& StageLines() const { return CamStges.back().NcLines; }
     // The stage's lines from the first plunge on.
@@ -43,6 +46,22 @@
                                  [](const std::string& l) { return l.rfind("G01Z", 0) == 0; });
         return {from, all.end()};
     }
+    // What Levels() gives when the lines of `cut` are run at each of the depths. Between two depths
+    // the tool lifts, returns by the move `back` and descends; an empty `back` stands for a path that
+    // stays down there. The last lift, the panel's footer lines and an empty line close the text.
+    static NcText LevelText(const NcText& depths, const NcText& cut, const std::string& back) {
+        NcText text;
+        for (const std::string& z : depths) {
+            if (!text.empty() && !back.empty())
+                text.insert(text.end(), {"G00Z50.0", back, "G00Z5.0"});
+            text.push_back("G01Z" + z + "F50");
+            text.insert(text.end(), cut.begin(), cut.end());
+        }
+        text.push_back("G00Z50.0");
+        text.insert(text.end(), CamPanel.ToolFooter.begin(), CamPanel.ToolFooter.end());
+        text.push_back("");
+        return text;
+    }
     // The open-contour commands: the chain picked at `click`, then the start and end points typed.
     void MillOpen(int code, int entity, tgPoint click, tgPoint start, tgPoint end) {
         // The order matters: the command takes its parameters first, then the chain, and only then
@@ -65,18 +84,9 @@
     Line(0, 0, 40, 0);
     MillOpen(ccCompOpenContourMill, 0, {20, 5}, {-10, 10}, {50, 10});
     ASSERT_EQ(StageRows.size(), 1u);
-    const NcText level = {"G41X0.0Y0.0D01F100", "X40.0Y0.0", "G40G01X50.0Y10.0"};
-    NcText expected;
-    for (const char* z : {"-2.0", "-4.0", "-5.0"}) {
-        expected.push_back(std::string("G01Z") + z + "F100");
-        expected.insert(expected.end(), level.begin(), level.end());
-        expected.insert(expected.end(), {"G00Z50.0", "X-10.0Y10.0", "G00Z5.0"});
-    }
-    // The loop adds a lift, a return to the start point and a descent after every level. After the
-    // last one there is nothing to return for, so those three lines give way to the closing ones.
-    expected.erase(expected.end() - 3, expected.end());
-    expected.insert(expected.end(), {"G00Z50.0", "M09", ""});
-    EXPECT_EQ(Levels(), expected);
+    EXPECT_EQ(Levels(), LevelText({"-2.0", "-4.0", "-5.0"},
+                                  {"G41X0.0Y0.0D01F200", "X40.0Y0.0", "G40G01X50.0Y10.0"},
+                                  "X-10.0Y10.0"));
     EXPECT_EQ(StageRows.back().Name, Codec::FromQString(Text(0xB150)) + " Z-5");
     const tgCamStge& stage = CamStges.back();
     EXPECT_EQ(std::vector<double>({stage.StartX, stage.StartY, stage.EndX, stage.EndY}),
@@ -91,6 +101,22 @@
     ExpectOracleAccepts();
 }
 
+// The corner is written where the two lines meet, at (40, 0), and the offset number is the panel's.
+// The oracle gives its diameter to tool 1, so this program with D12 is not passed to it.
+TEST_F(OpenPathTest, ACompensatedChainKeepsItsCornerAndCarriesThePanelsOffsetNumber) {
+    CamPanel.EditD = 12;
+    Line(0, 0, 40, 0), Line(40, 0, 40, 20);
+    MillOpen(ccCompOpenContourMill, 0, {20, 5}, {-10, 10}, {30, 30});
+    ASSERT_EQ(StageRows.size(), 1u);
+    EXPECT_EQ(Levels(),
+              LevelText({"-2.0", "-4.0", "-5.0"},
+                        {"G41X0.0Y0.0D12F200", "X40.0Y0.0", "X40.0Y20.0", "G40G01X30.0Y30.0"},
+                        "X-10.0Y10.0"));
+    const tgCamStge& stage = CamStges.back();
+    EXPECT_EQ(std::vector<double>({stage.StartX, stage.StartY, stage.EndX, stage.EndY}),
+              std::vector<double>({-10, 10, 30, 30}));
+}
+
 // The chain is offset by the radius of 3 towards the inside of its corner: the side at y = 0 moves
 // to y = 3 and the one at x = 40 to x = 37. A start at (-10, 3) is nearer the end (0, 3) and one
 // at (37, 30) nearer (37, 20), so the same chain is cut in opposite directions.
@@ -99,11 +125,18 @@
     Line(0, 0, 40, 0), Line(40, 0, 40, 20);
     struct Case {
         tgPoint start, end;
-        NcText cut; // from the move onto the chain to the move off it
+        NcText cut;       // from the move onto the chain to the move off it
+        std::string back; // the return to the start point between levels
     };
     const Case cases[] = {
-        {{-10, 3}, {37, 30}, {"X0.0Y3.0F100", "X37.0Y3.0", "X37.0Y20.0", "G01X37.0Y30.0"}},
-        {{37, 30}, {-10, 3}, {"X37.0Y20.0F100", "X37.0Y3.0", "X0.0Y3.0", "G01X-10.0Y3.0"}},
+        {{-10, 3},
+         {37, 30},
+         {"X0.0Y3.0F200", "X37.0Y3.0", "X37.0Y20.0", "G01X37.0Y30.0"},
+         "X-10.0Y3.0"},
+        {{37, 30},
+         {-10, 3},
+         {"X37.0Y20.0F200", "X37.0Y3.0", "X0.0Y3.0", "G01X-10.0Y3.0"},
+         "X37.0Y30.0"},
     };
     for (const Case& c : cases) {
         // Without this the second case would find two stage rows. It also means the oracle after
@@ -111,19 +144,25 @@
         ClearStages(form);
         MillOpen(ccOpenContourMill, 0, {20, 5}, c.start, c.end);
         ASSERT_EQ(StageRows.size(), 1u);
-        NcText expected;
-        const std::string back = c.start.X == -10 ? "X-10.0Y3.0" : "X37.0Y30.0";
-        for (const char* z : {"-1.5", "-3.0", "-4.0"}) {
-            expected.push_back(std::string("G01Z") + z + "F100");
-            expected.insert(expected.end(), c.cut.begin(), c.cut.end());
-            expected.insert(expected.end(), {"G00Z50.0", back, "G00Z5.0"});
-        }
-        expected.erase(expected.end() - 3, expected.end());
-        expected.insert(expected.end(), {"G00Z50.0", "M09", ""});
-        EXPECT_EQ(Levels(), expected);
+        EXPECT_EQ(Levels(), LevelText({"-1.5", "-3.0", "-4.0"}, c.cut, c.back));
         EXPECT_EQ(ToolPos.X, c.end.X);
         EXPECT_EQ(ToolPos.Y, c.end.Y);
     }
+    ExpectOracleAccepts();
+}
+
+// A channel open to the left, cut along its inside: the sides at y = 0 and y = 20 move to y = 3 and
+// y = 17, its floor at x = 40 to x = 37, and the offset sides meet at both corners.
+TEST_F(OpenPathTest, AChannelIsOffsetInwardsAtBothCorners) {
+    Line(0, 0, 40, 0), Line(40, 0, 40, 20), Line(40, 20, 0, 20);
+    MillOpen(ccOpenContourMill, 0, {20, 5}, {-10, 3}, {-10, 17});
+    ASSERT_EQ(StageRows.size(), 1u);
+    EXPECT_EQ(Levels(),
+              LevelText({"-2.0", "-4.0", "-5.0"},
+                        {"X0.0Y3.0F200", "X37.0Y3.0", "X37.0Y17.0", "X0.0Y17.0", "G01X-10.0Y17.0"},
+                        "X-10.0Y3.0"));
+    EXPECT_EQ(ToolPos.X, -10);
+    EXPECT_EQ(ToolPos.Y, 17);
     ExpectOracleAccepts();
 }
 
@@ -158,35 +197,55 @@
 
     // A closed chain ends each level where the next one plunges, at (0, 0), so no lift or return
     // comes between levels.
-    const NcText closedLevel = {"X40.0Y0.0F100", "X40.0Y20.0", "X0.0Y20.0", "X0.0Y0.0"};
-    NcText closed;
-    for (const char* z : {"-2.0", "-4.0", "-5.0"}) {
-        closed.push_back(std::string("G01Z") + z + "F100");
-        closed.insert(closed.end(), closedLevel.begin(), closedLevel.end());
-    }
-    closed.insert(closed.end(), {"G00Z50.0", "M09", ""});
+    const NcText closed = LevelText({"-2.0", "-4.0", "-5.0"},
+                                    {"X40.0Y0.0F200", "X40.0Y20.0", "X0.0Y20.0", "X0.0Y0.0"}, "");
     // Levels() reads the last stage, here the open line's, so the closed chain's stage is read by
     // index, past the six lines before its first plunge.
     EXPECT_EQ(NcText(CamStges[0].NcLines.begin() + 6, CamStges[0].NcLines.end()), closed);
 
-    // Clicked below, the line runs right to left.
-    EXPECT_EQ(Levels(), (NcText{"G01Z-2.0F100", "X0.0Y50.0F100", "G00Z50.0", "X40.0Y50.0", "G00Z5.0",
-                                "G01Z-4.0F100", "X0.0Y50.0F100", "G00Z50.0", "X40.0Y50.0", "G00Z5.0",
-                                "G01Z-5.0F100", "X0.0Y50.0F100", "G00Z50.0", "M09", ""}));
+    // Clicked below, the line runs right to left. Its text is written out in full, so that one chain
+    // program is compared without the help of LevelText.
+    EXPECT_EQ(Levels(), (NcText{"G01Z-2.0F50", "X0.0Y50.0F200", "G00Z50.0", "X40.0Y50.0", "G00Z5.0",
+                                "G01Z-4.0F50", "X0.0Y50.0F200", "G00Z50.0", "X40.0Y50.0", "G00Z5.0",
+                                "G01Z-5.0F50", "X0.0Y50.0F200", "G00Z50.0", "M09", ""}));
     const tgCamStge& open = CamStges.back();
     EXPECT_EQ(std::vector<double>({open.StartX, open.StartY, open.EndX, open.EndY}),
               std::vector<double>({40, 50, 0, 50}));
     EXPECT_EQ(Step(), 3);
     ExpectOracleAccepts();
+}
+
+// The same line is run either way, with the clicked side on the left of the travel. The step of 2 is
+// deeper than the end depth, so the one level lies at the end depth.
+TEST_F(OpenPathTest, TheSideClickedDecidesWhichWayAnOpenLineRuns) {
+    CamPanel.EditEZ = -1;
+    const int line = Line(0, 50, 40, 50);
+    struct Case {
+        tgPoint click, start, end;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {{20, 45}, {40, 50}, {0, 50}, "X0.0Y50.0F200"},
+        {{20, 55}, {0, 50}, {40, 50}, "X40.0Y50.0F200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        ClearStages(form);
+        Start(ccLineCut);
+        form.CommandEvent(evParams);
+        Pick(line, c.click.X, c.click.Y);
+        ASSERT_EQ(StageRows.size(), 1u);
+        EXPECT_EQ(Levels(), LevelText({"-1.0"}, {c.cut}, ""));
+        const tgCamStge& stage = CamStges.back();
+        EXPECT_EQ(std::vector<double>({stage.StartX, stage.StartY, stage.EndX, stage.EndY}),
+                  std::vector<double>({c.start.X, c.start.Y, c.end.X, c.end.Y}));
+    }
 }
 
 class MouseMillTest : public OpenPathTest {
 protected:
     MouseMillTest() {
         CamPanel.EditEZ = -4;
-        // Different feeds for cutting and plunging show in the expected text which of the two each
-        // F word came from.
-        CamPanel.EditF = "200", CamPanel.EditZF = "50";
         CamPanel.ToolHeader = {}, CamPanel.ToolFooter = {};
         CamPanel.OilTag = 0;
         Start(ccMouseMill);
@@ -223,11 +282,40 @@
 // The feed word goes on the level's first move even when that is rapid. The second rapid move
 // needs no G00, and G01 returns with the first cutting move.
 TEST_F(MouseMillTest, RapidWordsOnlyWhereTheModeChanges) {
-    CamPanel.EditEZ = -2;
     Point(0, 0, false), Point(10, 0, true), Point(20, 0, true), Point(20, 10, false);
     End();
-    EXPECT_EQ(Levels(),
-              (NcText{"G01Z-2.0F50", "G00X10.0Y0.0F200", "X20.0Y0.0", "G01X20.0Y10.0", "G00Z50.0", ""}));
+    EXPECT_EQ(Levels(), LevelText({"-2.0", "-4.0"}, {"G00X10.0Y0.0F200", "X20.0Y0.0", "G01X20.0Y10.0"},
+                                  "X0.0Y0.0"));
+}
+
+// Back takes the rapid move away together with its point: (10, 0) is given again without Alt and is
+// cut to, and of (20, 5) nothing is left.
+TEST_F(MouseMillTest, ADroppedPointLeavesNeitherItsPlaceNorItsRapidMove) {
+    Point(0, 0, false), Point(10, 0, true);
+    Back();
+    Point(10, 0, false), Point(20, 5, true);
+    Back();
+    Point(20, 0, false);
+    EXPECT_EQ(Holes.size(), 3u);
+    End();
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_EQ(Levels(), LevelText({"-2.0", "-4.0"}, {"X10.0Y0.0F200", "X20.0Y0.0"}, "X0.0Y0.0"));
+}
+
+// The command starts again after a stage and only needs its parameters accepted for the next path,
+// which returns to its own first point between levels.
+TEST_F(MouseMillTest, ASecondPathHoldsNoneOfTheFirstOnesPoints) {
+    Point(0, 0, false), Point(10, 0, true);
+    End();
+    form.CommandEvent(evParams);
+    Point(30, 0, false), Point(30, 20, false);
+    End();
+    ASSERT_EQ(StageRows.size(), 2u);
+    EXPECT_EQ(Levels(), LevelText({"-2.0", "-4.0"}, {"X30.0Y20.0F200"}, "X30.0Y0.0"));
+    const tgCamStge& stage = CamStges.back();
+    EXPECT_EQ(std::vector<double>({stage.StartX, stage.StartY, stage.EndX, stage.EndY}),
+              std::vector<double>({30, 0, 30, 20}));
+    ExpectOracleAccepts();
 }
 
 // The least spacing is 0.01 and is itself allowed: a point 0.0099 away beeps and is not kept, one
